In the search-and-replace processor, the facts about one kind of reference are spread over several places: which value it uses, how the editor offers that value, whether the value counts as given, and what a pass must report for it. Adding or changing a kind means finding every one of them, and a name kind left out of the lookup is silently treated as invalid and never replaced. Please describe each kind once and have the processor work from that description. Property names, editor choices, validity rules and replace results must stay as they are.

The processor looks for one kind of reference at a time, and several functions need to know something about that kind. `DeclareAtomValue` switches over it to pick the member of `eAtomValue` and the editor hints. `eAtomValue::Name` switches over it again to pick the same member for the eight name kinds. `IsValid` has a third switch that decides what an empty value means, and `BeginPass` compares it with `AtomCommand` to decide whether kind names must be reported.

These places have to agree, but nothing ties them together. `DeclareAtomValue` has no `default`, so a compiler with the usual switch warning probably points at a forgotten kind there. `Name` does have a `default`, and it returns `nullptr`. If a new name kind is declared for the editor but missed in `Name`, the user can type a value, `IsValid` reaches its own `default`, gets a null pointer and answers false. `ReplaceName` returns without doing anything for the same reason.

That silent return matters most for `ReplaceName`. The event browser and the camera paths call it after a rename so that references follow the new name. If the kind were missing from `Name`, the rename would go through, the references would keep the old name, and nothing would be said about it.

I want one record per kind, `eAtomKind`, holding the four facts: the kind itself, the member of `eAtomValue` that carries its value, the function that makes its editor hints, and what a pass for it takes beside names and lists. The functions that now switch then read the record. The header stays untouched, because everything new fits in the unnamed namespace and the signatures of `Name`, `IsValid` and `ReplaceName` do not change.

The member can have three types: a list of ids, an interned name or a string. I hold it as a `std::variant` of three pointers to members. Three separate pointer fields would also work, but then a record could set two of them or none, and each reader would have to choose an order in which to test them. With the variant a record has exactly one value, and `std::visit` picks the right overload of `IsGiven` or `DeclareMember` by the type the record holds.

The alternative is to keep the switches and remove the `default` labels, so that the compiler complains about a missing case. That helps only where warnings are heeded, and it still leaves the same mapping from kind to member written twice. A class per kind with virtual functions would be heavier than four constant fields deserve.

The table is indexed by the value of the kind, which runs from 0 for `AtomMids` to 10 for `AtomText`. That makes the order of the records significant, so a `static_assert` checks that there are `AtomText + 1` of them and that each one stands at its own index. A swapped or dropped record therefore fails to compile. A kind numbered past `AtomText` would not trip the assertion by itself. It would have no record and so would be invalid, which is also what an unknown value gives today.

`AtomNone` is -1 and needs care. `AtomKindOf` converts the kind to `size_t`, so -1 becomes the largest value, fails the bound and gives a null pointer. Any other value outside the table goes the same way. `IsValid` answers false for it, `Name` answers null, and `DDA_Handle` declares no value rows, which matches the present `case AtomNone` and the `default` labels.

Take `atom` as `AtomVar` with `find.var` set to "count". At present `IsValid` falls to its `default`, calls `find.Name(AtomVar)`, gets the address of `var`, sees that it is not empty and returns true. With the table, record 7 gives `&eAtomValue::var`, `IsGiven` finds the tag not empty, and the remaining rule is skipped because the kind is not `AtomMids`, so the answer is again true. With an empty `find.var` both ways give false.

Ids have one rule of their own that does not belong in a record, since it relates the find and replace lists. With `find.mids` holding 3 and 7 and a replace request, a replace list holding only 5 has size 1 against 2 and is refused, while an empty list is accepted because it means removal. I keep that rule in `IsValid`, after the general test that the find value is given. The order is the same as now: an empty find list is refused first, and a plain search never looks at the replace list.

The editor side must not change. Tag and zone keep their hints from `Selection`, event and trigger keep their browsers, and variable and camera keep their list callbacks. Waypoint and squad are declared today with no hints argument at all. I keep that call as it is when a record has no hints function, instead of passing a null pointer and relying on what the default argument happens to be. Ids still go through `Selection::DeclareMids`, and command and text remain plain strings.

`BeginPass` reads the starting mask from the record. Only the `AtomCommand` record carries `TakesKinds`; the others carry 0, so the comparison with `AtomCommand` disappears. Contexts are still added afterwards by the same condition, because they depend on the two switches and the open contexts and not on the kind.

`ReplaceName` can use the pointer to member directly. It now asks for the name twice, once for `find` with a null test and once for `replaceWith` without one. One lookup serves both sides, and a kind without a name returns before any parameters are built. `Name` becomes two short functions over the same lookup, and the `const_cast` between them goes away. The names in `kProcessorAtoms` stay in their own table, because its order is the order the editor offers, with text before command, and that differs from the numeric order.

A test should pin the behaviour per kind. For each of the eight name kinds, `Name` must return the address of the field of that name, and it must return null for ids, command, text and none. `IsValid` should be checked with an empty and a filled find value for every kind, together with the id lists of unequal length. The rows declared for each kind are worth checking by path under "atom/find" and "atom/replace with", since a wrong member in a record would compile and show up only at run time.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
@@ -34,7 +36,8 @@
 const DDA::eEnumEntry kProcessorOperations[] = {
     {"search", OperationSearch}, {"replace", OperationReplace}, {nullptr, 0}};
 
-// In the order the editor offers them.
+// The names of the kinds, in the order the editor offers them. What else
+// sets a kind apart stands in its record (kAtomKinds).
 const DDA::eEnumEntry kProcessorAtoms[] = {{"choose...", AtomNone},
                                            {"mids", AtomMids},
                                            {"tag", AtomTag},
@@ -63,57 +66,100 @@
   return hints;
 }
 
+// The hints of the name kinds that are chosen from a list or a browser, as
+// their names are chosen elsewhere.
+DDA::eParamHints TagHints() { return Selection::TagNameHints(true); }
+DDA::eParamHints ZoneHints() { return Selection::ZoneNameHints(true); }
+DDA::eParamHints EventHints() { return ProcessorBrowserHints("helper_event_browser"); }
+DDA::eParamHints TriggerHints() { return ProcessorBrowserHints("trigger_browser"); }
+DDA::eParamHints VarHints() { return ProcessorListHints(&eVars::ListVariables); }
+DDA::eParamHints CameraHints() { return ProcessorListHints(&Scene::ListCameraPaths); }
+
+using eMidsMember = eMids eAtomValue::*;
+using eNameMember = eTag eAtomValue::*;
+using eTextMember = std::string eAtomValue::*;
+using eHintsMaker = DDA::eParamHints (*)();
+
+// All that sets one kind apart from the others, except its name
+// (kProcessorAtoms).
+struct eAtomKind {
+  eAtomType atom;
+  // Where an eAtomValue holds the kind's value; its type says whether the
+  // kind is a list of ids, an interned name or a text.
+  std::variant<eMidsMember, eNameMember, eTextMember> member;
+  // The editor hints of a name; null for a name that is typed in, and for
+  // ids and texts.
+  eHintsMaker hints;
+  // What a pass for the kind takes beside names and lists, contexts aside
+  // (eSearch::eTakes).
+  uint32_t takes;
+};
+
+// By the kind's value: the record of a kind stands at its index.
+constexpr eAtomKind kAtomKinds[] = {
+    {AtomMids, &eAtomValue::mids, nullptr, 0},
+    {AtomTag, &eAtomValue::tag, &TagHints, 0},
+    {AtomZone, &eAtomValue::zone, &ZoneHints, 0},
+    {AtomEvent, &eAtomValue::event, &EventHints, 0},
+    {AtomTrigger, &eAtomValue::trigger, &TriggerHints, 0},
+    {AtomWaypoint, &eAtomValue::waypoint, nullptr, 0},
+    {AtomSquad, &eAtomValue::squad, nullptr, 0},
+    {AtomVar, &eAtomValue::var, &VarHints, 0},
+    {AtomCamera, &eAtomValue::camera, &CameraHints, 0},
+    {AtomCommand, &eAtomValue::command, nullptr, eSearch::TakesKinds},
+    {AtomText, &eAtomValue::text, nullptr, 0},
+};
+
+constexpr bool AtomKindsInOrder() {
+  for (size_t at = 0; at < std::size(kAtomKinds); ++at) {
+    if (static_cast<size_t>(kAtomKinds[at].atom) != at) return false;
+  }
+  return true;
+}
+static_assert(std::size(kAtomKinds) == static_cast<size_t>(AtomText) + 1, "one record for every kind up to AtomText");
+static_assert(AtomKindsInOrder(), "the record of a kind stands at its index");
+
+// The record of a kind; null for none and for an unknown value.
+const eAtomKind* AtomKindOf(eAtomType atom) {
+  // AtomNone (-1) lies past the end as an index.
+  const auto at = static_cast<size_t>(atom);
+  return at < std::size(kAtomKinds) ? &kAtomKinds[at] : nullptr;
+}
+
+// Where an eAtomValue holds the name of a name kind; null for the others.
+eNameMember NameMemberOf(eAtomType atom) {
+  const eAtomKind* kind = AtomKindOf(atom);
+  const eNameMember* member = kind ? std::get_if<eNameMember>(&kind->member) : nullptr;
+  return member ? *member : nullptr;
+}
+
+bool IsGiven(const eMids& mids) { return !mids.empty(); }
+bool IsGiven(const eTag& name) { return !name.IsEmpty(); }
+bool IsGiven(const std::string& text) { return !text.empty(); }
+
+// Whether the kind's value holds anything to look for.
+bool IsAtomValueGiven(const eAtomKind& kind, const eAtomValue& value) {
+  return std::visit([&value](auto member) { return IsGiven(value.*member); }, kind.member);
+}
+
+void DeclareMember(const char* property, eMids& mids, eHintsMaker) { Selection::DeclareMids(property, mids); }
+
+void DeclareMember(const char* property, eTag& name, eHintsMaker makeHints) {
+  if (!makeHints) {
+    DDA::Parameter<eTag>(property, &name);
+    return;
+  }
+  const DDA::eParamHints hints = makeHints();
+  DDA::Parameter<eTag>(property, &name, &hints);
+}
+
+void DeclareMember(const char* property, std::string& text, eHintsMaker) {
+  DDA::Parameter<std::string>(property, &text);
+}
+
 // The value of one kind, edited as the kind's names are chosen elsewhere.
-void DeclareAtomValue(const char* property, eAtomType atom, eAtomValue& value) {
-  switch (atom) {
-    case AtomMids:
-      Selection::DeclareMids(property, value.mids);
-      return;
-    case AtomTag: {
-      const DDA::eParamHints hints = Selection::TagNameHints(true);
-      DDA::Parameter<eTag>(property, &value.tag, &hints);
-      return;
-    }
-    case AtomZone: {
-      const DDA::eParamHints hints = Selection::ZoneNameHints(true);
-      DDA::Parameter<eTag>(property, &value.zone, &hints);
-      return;
-    }
-    case AtomEvent: {
-      const DDA::eParamHints hints = ProcessorBrowserHints("helper_event_browser");
-      DDA::Parameter<eTag>(property, &value.event, &hints);
-      return;
-    }
-    case AtomTrigger: {
-      const DDA::eParamHints hints = ProcessorBrowserHints("trigger_browser");
-      DDA::Parameter<eTag>(property, &value.trigger, &hints);
-      return;
-    }
-    case AtomWaypoint:
-      DDA::Parameter<eTag>(property, &value.waypoint);
-      return;
-    case AtomSquad:
-      DDA::Parameter<eTag>(property, &value.squad);
-      return;
-    case AtomVar: {
-      const DDA::eParamHints hints = ProcessorListHints(&eVars::ListVariables);
-      DDA::Parameter<eTag>(property, &value.var, &hints);
-      return;
-    }
-    case AtomCamera: {
-      const DDA::eParamHints hints = ProcessorListHints(&Scene::ListCameraPaths);
-      DDA::Parameter<eTag>(property, &value.camera, &hints);
-      return;
-    }
-    case AtomCommand:
-      DDA::Parameter<std::string>(property, &value.command);
-      return;
-    case AtomText:
-      DDA::Parameter<std::string>(property, &value.text);
-      return;
-    case AtomNone:
-      return;
-  }
+void DeclareAtomValue(const char* property, const eAtomKind& kind, eAtomValue& value) {
+  std::visit([&](auto member) { DeclareMember(property, value.*member, kind.hints); }, kind.member);
 }
 
 // Each find id takes the first occurrence no earlier find id took, in the
@@ -232,29 +278,14 @@
   return static_cast<eAtomType>(DDA::EnumNameToValue(kProcessorAtoms, std::string(name).c_str()));
 }
 
-eTag* eAtomValue::Name(eAtomType atom) { return const_cast<eTag*>(static_cast<const eAtomValue*>(this)->Name(atom)); }
+eTag* eAtomValue::Name(eAtomType atom) {
+  const eNameMember member = NameMemberOf(atom);
+  return member ? &(this->*member) : nullptr;
+}
 
 const eTag* eAtomValue::Name(eAtomType atom) const {
-  switch (atom) {
-    case AtomTag:
-      return &tag;
-    case AtomZone:
-      return &zone;
-    case AtomEvent:
-      return &event;
-    case AtomTrigger:
-      return &trigger;
-    case AtomWaypoint:
-      return &waypoint;
-    case AtomSquad:
-      return &squad;
-    case AtomVar:
-      return &var;
-    case AtomCamera:
-      return &camera;
-    default:
-      return nullptr;
-  }
+  const eNameMember member = NameMemberOf(atom);
+  return member ? &(this->*member) : nullptr;
 }
 
 void eParams::DDA_Handle() {
@@ -272,9 +303,10 @@
     DDA::EnumParameter("", &atom, &kindHints);
     // Values written together with a new kind belong to the old one, whose
     // type may differ: they are dropped.
-    if (atom == listed) {
-      DeclareAtomValue("find", atom, find);
-      if (request == OperationReplace) DeclareAtomValue("replace with", atom, replaceWith);
+    const eAtomKind* const kind = AtomKindOf(atom);
+    if (kind && atom == listed) {
+      DeclareAtomValue("find", *kind, find);
+      if (request == OperationReplace) DeclareAtomValue("replace with", *kind, replaceWith);
     }
     DDA::EndGroup();
   }
@@ -287,26 +319,16 @@
 }
 
 bool eParams::IsValid() const {
-  switch (atom) {
-    case AtomNone:
-      return false;
-    case AtomMids:
-      if (find.mids.empty()) return false;
-      return request != OperationReplace || replaceWith.mids.empty() || replaceWith.mids.size() == find.mids.size();
-    case AtomCommand:
-      return !find.command.empty();
-    case AtomText:
-      return !find.text.empty();
-    default: {
-      const eTag* name = find.Name(atom);
-      return name && !name->IsEmpty();
-    }
-  }
+  const eAtomKind* const kind = AtomKindOf(atom);
+  if (!kind || !IsAtomValueGiven(*kind, find)) return false;
+  // Ids are replaced one for one, or all removed.
+  if (atom != AtomMids || request != OperationReplace) return true;
+  return replaceWith.mids.empty() || replaceWith.mids.size() == find.mids.size();
 }
 
 void eParams::BeginPass() {
-  uint32_t takes = 0;
-  if (atom == AtomCommand) takes |= TakesKinds;
+  const eAtomKind* const kind = AtomKindOf(atom);
+  uint32_t takes = kind ? kind->takes : 0;
   // Contexts left open before the pass decide too.
   if (!processCommands || !processTerms || !contexts_.empty()) takes |= TakesContexts;
   SetTakes(takes);
@@ -420,13 +442,14 @@
 }
 
 void ReplaceName(eAtomType atom, const eTag& from, const eTag& to) {
+  // Ids, commands and texts have no name to follow.
+  const eNameMember member = NameMemberOf(atom);
+  if (!member) return;
   eParams params;
   params.request = OperationReplace;
   params.atom = atom;
-  eTag* found = params.find.Name(atom);
-  if (!found) return;
-  *found = from;
-  *params.replaceWith.Name(atom) = to;
+  params.find.*member = from;
+  params.replaceWith.*member = to;
   Run(params);
 }
 
